The red alert tests repeat themselves. The test bodies spell out the lookup of a label or button by its object name, the click through the X server and the check of the reported code, and the expected centred position is calculated twice. The two position checks have already drifted apart: the first says where the frame stands and where it belongs when it fails, while the one after the alert is shown again says neither. Please state each of these steps once, so that both position checks explain a failure equally well. Every existing check must stay.

The tests here look at BRVRedAlert from outside. They find its labels and buttons by object name, click a button through the X server, and compare what comes back. Each of these steps is short, but each is written out in full wherever it is needed. The result is that a test body is mostly mechanics, and the fact being tested sits at the end of a long line.

The lookup is the most frequent repetition. The expression alert.findChild with QLabel* or QPushButton* and a name occurs thirteen times in the places I am changing. The only parts that vary are the widget type and the name. Two small helpers, labelOf and buttonOf, cover both types, and an expectation then reads as the label or button it concerns followed by the property it checks.

The click has a related awkwardness. clickThroughX takes a QPushButton*, so its callers have to find the button first, although they all start from an alert and a name. In the one-button test this even produces a local variable, ok, which serves one text check and one click. If clickThroughX takes the alert and the name, the lookup moves into the function and the call says which button is pressed. The body of the function otherwise keeps its order: it asserts that the button is visible, moves the pointer to the button's centre, presses and releases.

Two tests follow the click with the same pair of statements. They wait until an std::optional<long> called code has a value, then compare it with the expected number. I put click, wait and comparison together in expectClickReports. It takes code by const reference, because the handler in the test writes to the variable while the helper is waiting. A copy would stay empty, and the wait would run until its limit, which is 30 seconds by default in runEventLoopUntil.

The centred position is the repetition that has already done some harm. The first check computes expected from half the screen size minus half the alert size, waits for frameAt(alert) to equal it, and streams both points into the failure message. After the alert is hidden, resized and shown again, the same arithmetic appears under the name again, but that ASSERT_TRUE has no message. The second check is the more interesting one to diagnose, since it covers centring at a new size, and it is the one that gives no coordinates.

An example shows the difference. Take a screen of 1280 by 1024 and an alert of 400 by 200. The expected corner is 640 minus 200 and 512 minus 100, so 440,412. After the resize by 100 and 40 the alert is 500 by 240, and the expected corner becomes 390,392. Suppose the alert wrongly stays at its old corner. With the present lines the second assertion reports only that the wait returned false. With expectCentred the same failure also says "at 440,412, expected 390,392", which points straight at a missing re-centring.

expectCentred has to calculate the position from the alert on every call. It would be wrong to compute the corner once and reuse it, because the size changes between the two checks. The helper therefore reads alert.width() and alert.height() when it is entered, after showAndWait has returned, which is the same moment at which both present calculations read them. The screen size is now read a second time as well. Nothing in this test changes the screen, so that gives the same value.

I considered only adding the missing message to the second check. That would close the gap in diagnosis, but it would also copy two more lines and leave two versions of the formula to keep in step. I also considered a helper that merely returns the expected corner. The wait and the message would then still be duplicated, and the message is exactly the part that was forgotten. Keeping formula, wait and message in one function prevents that from happening again.

The test that clicks all three buttons should not use expectClickReports. It collects the codes in a std::vector<long> and compares the whole vector, because it checks that a code arrives once and not twice. An std::optional would hide a second report by overwriting the first. For the second button, for instance, codes must equal a vector holding just 1001. That test therefore takes only the shorter lookups and the new form of clickThroughX, and keeps its own wait and comparison.

Fatal assertions inside helpers need some care, because ASSERT_TRUE returns only from the function it stands in. The calls to expectClickReports and expectCentred are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to clickThroughX already are, and expectClickReports wraps its inner click in the same way. A hidden button or a wait that runs out still ends the test at that point. The comparison of the code stays an EXPECT_EQ, so a wrong number is recorded and the test continues, as it does today. The line reported for that mismatch is now inside the helper, but each test uses the helper once, so the test name is enough to locate it.

The test without a handler gets only the new call form, since it has no code to wait for, and it still waits for the alert to become invisible. The test about texts being taken once gets the two shorter label lookups, with "First message" still expected and the informative label still hidden. In the one-button test, the first and second buttons and the informative label are still expected to be hidden. The third button's text is still compared with "OK" before the click, and 1002 is still the code required.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. I put the helpers in the fixture as static functions next to clickThroughX, where the test bodies can call them without qualification. No new include is needed either: the types they use, QLabel, QPushButton, QSize, QPoint and std::optional, already appear in the code they replace.

@@ -49,12 +49,38 @@
         if (!brivaro::test::toolAvailable("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     }
 
-    // Clicks the button at its centre through the X server.
-    static void clickThroughX(QPushButton* button) {
+    // The alert's labels and buttons by their object names.
+    static QLabel* labelOf(const BRVRedAlert& alert, const char* name) { return alert.findChild<QLabel*>(name); }
+    static QPushButton* buttonOf(const BRVRedAlert& alert, const char* name) {
+        return alert.findChild<QPushButton*>(name);
+    }
+
+    // Clicks the named button at its centre through the X server.
+    static void clickThroughX(const BRVRedAlert& alert, const char* name) {
+        const QPushButton* button = buttonOf(alert, name);
         ASSERT_TRUE(button->isVisible());
         brivaro::test::pointerTo(brivaro::test::screenPoint(*button, button->rect().center()));
         brivaro::test::pointerButton(true);
         brivaro::test::pointerButton(false);
+    }
+
+    // Clicks the named button, waits until the alert's handler has stored
+    // its answer in `code`, and checks it.
+    static void expectClickReports(const BRVRedAlert& alert, const char* name, const std::optional<long>& code,
+                                   long expected) {
+        ASSERT_NO_FATAL_FAILURE(clickThroughX(alert, name));
+        ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return code.has_value(); }));
+        EXPECT_EQ(code, expected);
+    }
+
+    // Waits until the X server has the frame where the alert's present size
+    // centres it on the screen.
+    static void expectCentred(const BRVRedAlert& alert) {
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        const QPoint expected(screen.width() / 2 - alert.width() / 2, screen.height() / 2 - alert.height() / 2);
+        ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return frameAt(alert) == expected; }))
+            << "at " << frameAt(alert).x() << "," << frameAt(alert).y() << ", expected " << expected.x() << ","
+            << expected.y();
     }
 
     static void showAndWait(BRVRedAlert& alert, BRVRedAlert::CompletionHandler handler) {
@@ -81,12 +107,12 @@
             hiddenFirst = !alert.isVisible();
             codes.push_back(code);
         }));
-        EXPECT_EQ(alert.findChild<QLabel*>("messageTextLabel")->text(), "Audio samples were lost");
-        EXPECT_TRUE(alert.findChild<QLabel*>("informativeTextLabel")->isVisible());
-        EXPECT_TRUE(alert.findChild<QLabel*>("appIconView")->isVisible());
-        EXPECT_EQ(alert.findChild<QPushButton*>("secondButton")->text(), "Stop Recording");
+        EXPECT_EQ(labelOf(alert, "messageTextLabel")->text(), "Audio samples were lost");
+        EXPECT_TRUE(labelOf(alert, "informativeTextLabel")->isVisible());
+        EXPECT_TRUE(labelOf(alert, "appIconView")->isVisible());
+        EXPECT_EQ(buttonOf(alert, "secondButton")->text(), "Stop Recording");
 
-        ASSERT_NO_FATAL_FAILURE(clickThroughX(alert.findChild<QPushButton*>(row.button)));
+        ASSERT_NO_FATAL_FAILURE(clickThroughX(alert, row.button));
         ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return !codes.empty(); }));
         brv::test::processEvents();
         EXPECT_EQ(codes, std::vector<long>{row.code});
@@ -99,21 +125,18 @@
     BRVRedAlert alert("Video frames were dropped", "OK", std::nullopt);
     std::optional<long> code;
     ASSERT_NO_FATAL_FAILURE(showAndWait(alert, [&](long answer) { code = answer; }));
-    EXPECT_FALSE(alert.findChild<QPushButton*>("firstButton")->isVisible());
-    EXPECT_FALSE(alert.findChild<QPushButton*>("secondButton")->isVisible());
-    EXPECT_FALSE(alert.findChild<QLabel*>("informativeTextLabel")->isVisible());
-    auto* ok = alert.findChild<QPushButton*>("thirdButton");
-    EXPECT_EQ(ok->text(), "OK");
-    ASSERT_NO_FATAL_FAILURE(clickThroughX(ok));
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return code.has_value(); }));
-    EXPECT_EQ(code, 1002);
+    EXPECT_FALSE(buttonOf(alert, "firstButton")->isVisible());
+    EXPECT_FALSE(buttonOf(alert, "secondButton")->isVisible());
+    EXPECT_FALSE(labelOf(alert, "informativeTextLabel")->isVisible());
+    EXPECT_EQ(buttonOf(alert, "thirdButton")->text(), "OK");
+    ASSERT_NO_FATAL_FAILURE(expectClickReports(alert, "thirdButton", code, 1002));
     EXPECT_FALSE(alert.isVisible());
 }
 
 TEST_F(RedAlertTest, WithoutAHandlerAClickOnlyHides) {
     BRVRedAlert alert("Video frames were dropped", "OK", std::nullopt);
     ASSERT_NO_FATAL_FAILURE(showAndWait(alert, {}));
-    ASSERT_NO_FATAL_FAILURE(clickThroughX(alert.findChild<QPushButton*>("thirdButton")));
+    ASSERT_NO_FATAL_FAILURE(clickThroughX(alert, "thirdButton"));
     ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return !alert.isVisible(); }));
     brv::test::processEvents();
 }
@@ -132,11 +155,7 @@
     EXPECT_TRUE(wmState(alert).contains("_NET_WM_STATE_ABOVE")) << wmState(alert).toStdString();
     EXPECT_TRUE(brv::test::runEventLoopUntil([&] { return QApplication::activeWindow() == &alert; }));
 
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    const QPoint expected(screen.width() / 2 - alert.width() / 2, screen.height() / 2 - alert.height() / 2);
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return frameAt(alert) == expected; }))
-        << "at " << frameAt(alert).x() << "," << frameAt(alert).y() << ", expected " << expected.x() << ","
-        << expected.y();
+    ASSERT_NO_FATAL_FAILURE(expectCentred(alert));
 
     // Another window raised later still stays below it.
     other.raise();
@@ -150,11 +169,8 @@
     alert.resize(alert.width() + 100, alert.height() + 40);
     std::optional<long> code;
     ASSERT_NO_FATAL_FAILURE(showAndWait(alert, [&](long answer) { code = answer; }));
-    const QPoint again(screen.width() / 2 - alert.width() / 2, screen.height() / 2 - alert.height() / 2);
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return frameAt(alert) == again; }));
-    ASSERT_NO_FATAL_FAILURE(clickThroughX(alert.findChild<QPushButton*>("firstButton")));
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return code.has_value(); }));
-    EXPECT_EQ(code, 1000);
+    ASSERT_NO_FATAL_FAILURE(expectCentred(alert));
+    ASSERT_NO_FATAL_FAILURE(expectClickReports(alert, "firstButton", code, 1000));
 }
 
 // The window is filled the first time it shows; later texts stay off it.
@@ -167,8 +183,8 @@
     alert.setMessageText("Second message");
     alert.setInformativeText("Details");
     ASSERT_NO_FATAL_FAILURE(showAndWait(alert, {}));
-    EXPECT_EQ(alert.findChild<QLabel*>("messageTextLabel")->text(), "First message");
-    EXPECT_FALSE(alert.findChild<QLabel*>("informativeTextLabel")->isVisible());
+    EXPECT_EQ(labelOf(alert, "messageTextLabel")->text(), "First message");
+    EXPECT_FALSE(labelOf(alert, "informativeTextLabel")->isVisible());
 }
 
 }  // namespace
